The --user-config test only covers machines where XDG_CONFIG_HOME has a value, absolute or relative. Most users have it unset, and the XDG rules treat an empty one the same way. Check that Zelkor uses .config/zelkor below the home folder in both cases, whatever the tester's own environment holds.

The two rows for --user-config give XDG_CONFIG_HOME an absolute path and a relative one. The default case, where the variable is missing, has no row, and the test cannot express it: the call to prepare always puts " XDG_CONFIG_HOME=" in front of the row's value. Simply leaving the variable out would not be enough either. prepare starts from systemEnvironment(), so a value set in the tester's session would reach the program, and the result would depend on the machine.

So prepare needs a way to unset a variable. Its fixed list of removed names is the wrong place, because that list describes a machine without a display and applies to every test that uses the helper. A word without '=' suits the existing string format better. At present the word XDG_CONFIG_HOME alone gives assignment.section('=', 1) an empty result, so the variable is inserted with an empty value. With the new branch, the same word removes it. XDG_CONFIG_HOME= still contains '=', so it is still inserted as empty, and the two cases stay distinct.

The configHome column then has to hold the whole word instead of only the value, and the call joins it to the HOME assignment with a space. The absolute row becomes XDG_CONFIG_HOME={home}/conf and still expects conf/zelkor. The relative row becomes XDG_CONFIG_HOME=conf and still expects .config/zelkor. Both programs are therefore started with the same environment as before.

The new rows pin down .config/zelkor for the unset and the empty variable. An empty value is not an absolute path, so the program probably handles it like the relative one, which it already ignores. I keep separate rows because a program can tell an unset variable from an empty one, and a failure should name the case that broke. HOME points at the temporary folder in every row, so the default location lies inside that folder and the tester's real configuration is not used.

@@ -22,8 +22,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    for (const QString &assignment : assignments.split(' ', Qt::SkipEmptyParts))
-        environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    // A bare name, without '=', is unset: the tester's own value does not get through.
+    for (const QString &assignment : assignments.split(' ', Qt::SkipEmptyParts)) {
+        if (assignment.contains('='))
+            environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+        else
+            environment.remove(assignment);
+    }
     process.setProcessEnvironment(environment);
     QStringList words = arguments.split(' ', Qt::SkipEmptyParts);
     process.start(words.takeFirst() == "zelkor" ? ZELKOR : ZELKOR_DEVSIM, words);
@@ -96,13 +101,18 @@
 
 void TestCommandLine::userConfigIsTheWorkingDirectory_data()
 {
-    QTest::addColumn<QString>("configHome"); // {home}: the user's home folder
+    QTest::addColumn<QString>("configHome"); // for prepare(); {home}: the user's home folder
     QTest::addColumn<QString>("folder"); // below the home folder
-    QTest::newRow("XDG_CONFIG_HOME") << "{home}/conf"
+    QTest::newRow("XDG_CONFIG_HOME") << "XDG_CONFIG_HOME={home}/conf"
                                      << "conf/zelkor";
     // Ignored, as the XDG rules say: it would depend on where the program starts.
-    QTest::newRow("relative XDG_CONFIG_HOME") << "conf"
+    QTest::newRow("relative XDG_CONFIG_HOME") << "XDG_CONFIG_HOME=conf"
                                               << ".config/zelkor";
+    // Unset, as on most machines, or empty: the XDG rules name the same default for both.
+    QTest::newRow("no XDG_CONFIG_HOME") << "XDG_CONFIG_HOME"
+                                        << ".config/zelkor";
+    QTest::newRow("empty XDG_CONFIG_HOME") << "XDG_CONFIG_HOME="
+                                           << ".config/zelkor";
 }
 
 // The menu's way to start it: its files go to the configuration folder, wherever it starts.
@@ -116,7 +126,7 @@
     process.setWorkingDirectory(home.path());
     prepare(process,
             "QT_QPA_PLATFORM=wayland;offscreen HOME=" + home.path()
-                + " XDG_CONFIG_HOME=" + configHome.replace("{home}", home.path()),
+                + " " + configHome.replace("{home}", home.path()),
             "zelkor --user-config");
     QVERIFY(process.waitForStarted(ProcessWaitMs));
     folder.prepend(QDir(home.path()).canonicalPath() + '/');
